The tests check SortSubgroupsByName only on a tree that is a single path down. A level with one sub-group has no order to get wrong, so a sort that left every level as it was would pass.

Please test the sort on branching trees too. Each level should come out as a plain recursive sort by name with case ignored orders it, whether the sort starts at the root or at a group further down. A path should still lead to the same group after a sort, on the very deep tree as well, because moving groups must not break lookup.

The only statement about SortSubgroupsByName in this file sits at the end of the deep-tree test. It sorts the whole tree and then expects the name of the first sub-group of the first sub-group to be "a". That tree is one path down, as the comment on the two navigation entries says, so the check proves that the sort survives the small stack and loses nothing near the top. It says nothing about order.

The weakness is easy to see with values. On the single path the name at that place is "a" before the sort, and it is "a" afterwards whatever the sort does. An empty function body would satisfy the check. So would a sort that orders by bytes instead of ignoring case, or one that handles the top level and forgets the rest.

The header comment of the file promises that walks which no longer call themselves give what plain recursive walks give, and it lists the groups of a path and the order of destruction. The sort is a walk over every level too, and it belongs in that list. The file already has the means for such a comparison: a separate Node tree, the plain path functions that build it, and Describe, which turns either tree into text. The natural step is a plain recursive sort on Node and a test that drives both trees alike.

PlainSortSubgroupsByName sorts one level with std::sort and then calls itself for every child. For the comparison of two names I use TAnsiString::CompareNoCase, which the program declares as the user's collation with case ignored. Writing a second collation in the test would be fragile, since the expected order depends on the user's settings. What this test should establish is that the walk reaches every level and orders it by that comparison, not that the collation itself is right.

CompareNoCase answers -1, 0 or 1, and -2 when the comparison fails. The predicate therefore asks for exactly -1 rather than for anything below zero. If comparisons failed, a test for a negative value would claim that each name precedes the other, and std::sort has undefined behaviour with such a predicate. Asking for -1 makes a failed comparison count as "not less", and the test then fails in an orderly way instead of possibly crashing.

Ties need care. Two siblings named "a" and "A" compare equal, and nothing I know of promises which of them comes first. RandomPath is also a poor source here, because it mixes in brackets, blanks and doubled dots, whose place in a collation I do not want to rely on. So I add RandomNamePath, which draws from twenty-four different letters, each in one case only. Siblings then always differ by more than case, and the order of every level is settled.

The letters alternate between small and capital on purpose. Suppose the paths "c", "B" and "a" arrive in that order. With case ignored, the level becomes a, B, c. A sort by bytes gives B, a, c, because 'B' is 0x42 and 'a' is 0x61, and a sort that does nothing leaves c, B, a. The present check cannot tell these three outcomes apart, whereas the comparison of the two described trees accepts only the first.

The starting group matters as well. A walk without recursion has to know where to stop, and a mistake there could carry it up into the parent or on to a sibling of its starting group. I therefore sort from the parent of the group that the path leads to. For a path of one element that parent is the root, so the whole tree is sorted. For a longer path it is a group further down, and the described text of the whole tree then shows any level outside that subtree which was touched by mistake. One rule covers both cases without a separate branch in the test.

The other risk is lookup. The program keeps a table of slot numbers beside each array of sub-groups, and the sort has to reset it because it moves elements to other slots. For that reason I do not build a tree, sort it once and stop. Each round makes two hundred paths and sorts after every tenth, so the paths that follow must find existing groups in their new slots. If a stale table hid a group, a second one of the same name would probably be made, and the next comparison of the trees would show it.

Right after each sort the test also looks up the path just used and expects the very same pointer, with nothing of the path left over. Comparing pointers is stronger here than comparing names, since a duplicate group would have the same names on its way up. The deep tree gets the matching check: after its sort, the path of all those levels must still lead to deepest. That runs on the small stack with the rest of the test body, so it keeps the property that the test is there for.

A comparison of two trees can also pass for an empty reason, namely when no sort ever moves anything. The test therefore describes the program's tree before each sort as well, counts the sorts that change the text, and expects at least one. The generator has a fixed seed, so the sequence of paths is the same in every run. With twenty rounds of random letters, it is practically certain that some level is out of order when a sort comes.

What remains is small. std::sort needs the algorithm header, and both the opening comment and the heading above the plain walks should mention the sort, or they would describe less than the file does. Empty slots stay out of this test, because I have no firm statement of where a sort should put them. No existing expectation changes, and the recorder confirms, as in the neighbouring test, that none of this produces an error report.

@@ -1,10 +1,12 @@
 // The tree at sizes that used to break it: a section path of 100,000 levels is made, found,
 // walked, sorted and destroyed on a small stack; and the walks that no longer call themselves
 // give what the plain walks that call themselves level by level give: the groups a path makes and
-// finds, and the order in which a destroyed subtree's parameters die.
+// finds, the order that the sort by names gives every level, and the order in which a destroyed
+// subtree's parameters die.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -94,6 +96,8 @@
 
         SortSubgroupsByName(root.get());
         EXPECT_EQ(root->subgroups.data[0]->subgroups.data[0]->name, TAnsiString("a"));
+        // The path still leads to the same group after the sort.
+        EXPECT_EQ(FindOrCreateGroup(root.get(), path.c_str(), 6, 0), deepest);
 
         LoggedParameter::deaths.clear();
         root.reset();
@@ -146,7 +150,7 @@
     }
 }
 
-// ---- the path walks against plain walks that call themselves ----
+// ---- the path walks and the sort against plain walks that call themselves ----
 
 // A tree of its own for the plain walks, so that they share no code with the program's.
 struct Node {
@@ -206,6 +210,17 @@
     }
     group->lineNumber = 0;
     return created;
+}
+
+// Sorts every level below node. Siblings must differ by more than case, so that their order is
+// settled. A comparison that fails (-2) counts as "not less".
+void PlainSortSubgroupsByName(Node* node) {
+    std::sort(node->subgroups.begin(), node->subgroups.end(), [](const auto& a, const auto& b) {
+        return TAnsiString::CompareNoCase(a->name.c_str(), b->name.c_str()) == -1;
+    });
+    for (const auto& sub : node->subgroups) {
+        PlainSortSubgroupsByName(sub.get());
+    }
 }
 
 // Both trees as one text: names, line numbers and shape.
@@ -288,6 +303,62 @@
     EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
 }
 
+// A path of one to four elements for the sort: no two names are equal with case ignored, and
+// their order by bytes is not their order with case ignored.
+std::string RandomNamePath(std::mt19937& random) {
+    const char* const names[] = {"a", "B", "c", "D", "e", "F", "g", "H", "i", "J", "k", "L",
+                                 "m", "N", "o", "P", "q", "R", "s", "T", "u", "V", "w", "X"};
+    std::string path;
+    for (unsigned n = 1 + random() % 4; n > 0; --n) {
+        path += names[random() % (sizeof names / sizeof names[0])];
+        if (n > 1) {
+            path += '.';
+        }
+    }
+    return path;
+}
+
+TEST(TreeDepth, TheSortOrdersEveryLevelAsThePlainWalkDoes) {
+    testing_shared::ReportRecorder recorder;
+    std::mt19937 random(29);
+    int reordered = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Node plainRoot;
+        auto root = std::make_unique<TGruppaParametrov>("", nullptr);
+        for (int line = 1; line <= 200; ++line) {
+            const std::string path = RandomNamePath(random);
+            SCOPED_TRACE("path «" + path + "»");
+            Node* expected = PlainFindOrCreateGroup(&plainRoot, path.c_str(), line);
+            TGruppaParametrov* got = FindOrCreateGroup(root.get(), path.c_str(), line, 0);
+            ASSERT_EQ(Trail(got), Trail(expected));
+            if (line % 10 != 0) {
+                continue;
+            }
+            std::string unsorted;
+            Describe(root.get(), unsorted);
+            // The parent is the root for a path of one element, else a group further down, whose
+            // sort must leave the rest of the tree alone.
+            PlainSortSubgroupsByName(expected->parent);
+            SortSubgroupsByName(got->parent);
+            std::string plainTree;
+            std::string tree;
+            Describe(&plainRoot, plainTree);
+            Describe(root.get(), tree);
+            ASSERT_EQ(tree, plainTree);
+            if (tree != unsorted) {
+                ++reordered;
+            }
+            // The moved groups are still found, here and by the paths of the next lines.
+            TAnsiString rest = path.c_str();
+            ASSERT_EQ(FindGroupByPath(root.get(), rest), got);
+            ASSERT_TRUE(rest.IsEmpty());
+        }
+    }
+    EXPECT_GT(reordered, 0);
+    EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
+}
+
 TEST(TreeDepth, SplittingAViewCutsAsSplittingTheText) {
     std::mt19937 random(3);
     const char pieces[] = {'.', '.', '.', ' ', '\t', 'a', 'b', ';', '\x01', '\xE0'};
